The debug collider drawing keeps the hull of each mesh collider it has ever drawn until the program ends, along with a copy of that collider's points. In a long session that spawns and destroys many mesh colliders, this memory only grows, although most of those hulls will not be drawn again. While colliders are still being drawn, hulls that have gone undrawn for some time should be released. Hulls in regular use must stay cached, because building one is costly. A collider drawn again after its hull was released should simply get a fresh one.

The hull cache is a function-local static map from instance ID to a HullCacheEntry, and each entry holds a copy of the collider's points and a shared pointer to the built mesh. ColliderHull reaches it with operator[], which inserts an entry for any ID it has not met. The map lives for the whole program and HullCache only hands out a reference to it, so an entry for a collider that no longer exists just stays there.

For a fixed set of colliders that is harmless. For a game that spawns debris or projectiles with mesh colliders, each new object probably has a new instance ID, so the map gains an entry per object, with its points, its mesh and probably a GPU copy of that mesh. RenderCollider is called both by the component that draws colliders and by the one that draws contacts, so entries can come from either path.

The most direct fix would be to drop an entry when its collider is destroyed. The cache knows a collider only by its integer ID, though, and I see no destruction notice that this code could rely on. It would also miss colliders that still exist but that nobody draws any more, for instance after the debug view is switched to another object. Whether a hull is still being asked for is something the cache can observe by itself, so I base the release on that.

A fixed maximum number of entries is the other obvious candidate, and I reject it. If a scene draws more mesh colliders per frame than the limit, every frame evicts hulls that the next frame needs, and the costly build runs continuously. The time since last use has no such cliff: whatever is drawn regularly stays, however many hulls there are.

I could store a timestamp per entry, but a flag is enough and behaves better after a pause. HullCache becomes a small class whose Use method returns the entry and sets usedSinceSweep. Its Sweep method does nothing until HULL_SWEEP_INTERVAL, ten seconds, has passed since the last sweep. When it does run, it clears the flag on entries that were used and erases those that were not. With timestamps, stopping in a debugger for a minute would make every hull look old at the next draw. With the flag, that first sweep normally still finds the hulls marked, because they were drawn before the stop.

The timing follows from two sweeps. Say a box and a mesh collider with ID 7 are drawn every frame from second 0, and the mesh collider is destroyed at second 12. Under the present code entry 7 is still in the map at second 30 and at any later time. Under the new code the sweep at about second 20 finds the flag set from the draws between seconds 10 and 12, so it clears the flag and keeps the entry. The sweep at about second 30 finds the flag clear and erases the entry with its points and its mesh reference. In general a hull is released only after it has gone unused for at least ten seconds.

The sweep has to be driven by something, and I put it at the top of RenderCollider rather than inside ColliderHull. If only ColliderHull swept, destroying the last mesh collider would leave its hull cached for good even while boxes and spheres were still being drawn. From RenderCollider, any collider's draw moves the clock on. The cost is one steady_clock read per drawn collider and a walk over the map once per interval, which is small next to queuing a draw. I choose steady_clock because a change of the system time must not trigger or delay a release.

Keeping the sweep out of ColliderHull also avoids a lifetime trap. ColliderHull holds a reference into the map while it compares points and possibly rebuilds, and an erase in the middle of that could invalidate the reference. Since the sweep runs before the shape is even examined, no such reference is alive when entries are erased. Inserting into an unordered_map does not invalidate references to existing elements either, so Use can return a reference just as operator[] does today.

A mesh may be released in the same frame in which it was queued, so ownership matters. ImmediateDraw takes the mesh as a shared pointer and its queued record keeps one, which means that erasing the cache entry only drops the cache's share. The mesh itself goes away when the last holder lets go. The present code already depends on this when a collider's points change and the cached mesh is replaced while the old one may still be queued. I note this next to the hull draw, because the reason is not obvious there.

When a collider is drawn again after its release, Use creates an empty entry with a null mesh, which is the same state as a first sighting, so the existing build path covers it. What a caller can notice is that ColliderHull may then return a different mesh object for unchanged points. Its declaration promises a hull kept until the points change, and that promise becomes looser for hulls that nobody has asked for in a while; the wording there should follow separately. Callers that keep the returned shared pointer still hold a valid mesh.

The interval is a judgement. A much shorter one would rebuild hulls when someone briefly hides and shows the debug view, while a much longer one would let a busy spawner pile up entries. Ten seconds means a hull outlives a short toggle and is still gone within roughly two intervals while drawing continues. I keep it as a named constant beside the cache, so it is easy to adjust.

A test should pin down that two ColliderHull calls in quick succession for an unchanged mesh collider return the same pointer, and that changing a point still gives a new mesh. The release itself can be checked with a weak_ptr to a hull: keep drawing a box for more than two intervals, clear the immediate queue, and expect the weak_ptr to have expired. A second mesh collider that is drawn throughout should keep its pointer. That test is slow with a real clock, so it probably belongs among the longer-running ones.

@@ -1,11 +1,13 @@
 /*
  * Maps a collider to a shared mesh, a matrix and a material, and queues one immediate draw for it.
  * Boxes and spheres only need a scaled unit mesh, while a mesh collider needs a hull, which is
- * costly to build and so is cached by instance ID. Materials, unit meshes and the cache are
- * function-local statics that live until the program ends.
+ * costly to build and so is cached by instance ID. A hull that has gone undrawn for a while is
+ * released by later draws and built afresh if its collider is drawn again. Materials, unit meshes
+ * and the cache itself are function-local statics that live until the program ends.
  */
 #include "devtools/debugdraw/ColliderRenderUtility.h"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "engine/gpu/primitives.h"
@@ -25,11 +27,53 @@
   // change.
   std::vector<Vector3> points;
   std::shared_ptr<Engine::Mesh> mesh;
+  // Set whenever the hull is asked for, cleared by each sweep that keeps the entry.
+  bool usedSinceSweep = false;
 };
-std::unordered_map<int32_t, HullCacheEntry>& HullCache() {
-  static std::unordered_map<int32_t, HullCacheEntry> s_cache;
-  return s_cache;
-}
+
+// The least time between two sweeps of the cache. A hull is released by the second sweep after its
+// last use, so it stays for at least this long.
+constexpr std::chrono::seconds HULL_SWEEP_INTERVAL{10};
+
+class HullCache {
+ public:
+  static HullCache& Get() {
+    static HullCache s_cache;
+    return s_cache;
+  }
+
+  /// The collider's entry, created empty when there is none, and marked as in use.
+  HullCacheEntry& Use(int32_t instanceID) {
+    HullCacheEntry& entry = m_entries[instanceID];
+    entry.usedSinceSweep = true;
+    return entry;
+  }
+
+  /// Releases the hulls nobody asked for since the previous sweep; does nothing until the
+  /// interval has passed. References returned by Use must not be kept across this call.
+  void Sweep() {
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastSweep < HULL_SWEEP_INTERVAL) return;
+    m_lastSweep = now;
+    // A mark rather than a time per entry: after a long pause, in a debugger for instance, the
+    // hulls drawn before it are still marked and are not all rebuilt at once.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->second.usedSinceSweep) {
+        it->second.usedSinceSweep = false;
+        ++it;
+      } else {
+        it = m_entries.erase(it);
+      }
+    }
+  }
+
+ private:
+  // Steady, so that setting the system time neither forces nor delays a sweep.
+  using Clock = std::chrono::steady_clock;
+
+  std::unordered_map<int32_t, HullCacheEntry> m_entries;
+  Clock::time_point m_lastSweep = Clock::now();
+};
 
 }  // namespace
 
@@ -68,9 +112,9 @@
 }
 
 std::shared_ptr<Engine::Mesh> ColliderRenderUtility::ColliderHull(const Engine::MeshCollider& collider) {
-  // A collider seen for the first time gets an empty entry here, whose null mesh forces the first
-  // build.
-  HullCacheEntry& entry = HullCache()[collider.GetInstanceID()];
+  // A collider seen for the first time, or again after its hull was released, gets an empty entry
+  // here, whose null mesh forces the build.
+  HullCacheEntry& entry = HullCache::Get().Use(collider.GetInstanceID());
   // The size test must come first: std::equal is given no end for the second range and would read
   // past a shorter point list. The comparison is exact, so the slightest move of a point rebuilds
   // the hull.
@@ -86,6 +130,9 @@
 
 void ColliderRenderUtility::RenderCollider(const Engine::Collider& collider, Engine::Color color,
                                            Engine::Color triggerColor) {
+  // Done for every kind of collider, so that boxes and spheres still being drawn also release the
+  // hulls of mesh colliders that are gone.
+  HullCache::Get().Sweep();
   // Each draw carries its own colour: two renderers of different colours in one frame must
   // not both take the colour set last.
   Engine::DrawMeshSettings settings;
@@ -108,6 +155,8 @@
     Engine::ImmediateDraw::DrawMesh(UnitSphere(), localToWorld * Matrix4x4::Translate(sphere->center) * Matrix4x4::Scale({d, d, d}),
                                     material, settings);
   } else if (const auto* meshCollider = dynamic_cast<const Engine::MeshCollider*>(&collider)) {
+    // The queue shares ownership of the mesh, so a sweep later in the frame cannot take it away
+    // from a draw that is already queued.
     std::shared_ptr<Engine::Mesh> hull = ColliderHull(*meshCollider);
     // Hull points are already in the collider's local space, so no further matrix is needed. A
     // hull without triangles is skipped.
